The check that tells whether the tray icon is registered trusts answers it should not. An icon of another connection counts as ours when that connection's bus name merely begins with our own. A failed call, or a reply that is not a list of strings, counts as "not registered", so an icon that may be showing is thrown away. An answer that events have overtaken also triggers a rebuild. Count only our own item, rebuild only on a readable, current list that lacks it, and otherwise ask again later. A watcher that newly appears should get the initial wait again.

The registration check asks the StatusNotifier watcher for its list of items and decides from the reply whether to build the indicator again. The decision is a single boolean, `found`, computed as `reply && listed(...)`. Everything that is not a positive match ends in `build_indicator()`, and everything that looks like a match ends the checking. Both sides of that boolean take in cases they should not.

The first is a false match. `listed` accepts an item that starts with `unique_name` and ends with `path`, and it ignores what lies between the two. Unique bus names are numbered, so one is often a prefix of another. Suppose our connection is `:1.5` and a second instance of the program, on `:1.52`, has registered `:1.52/org/ayatana/NotificationItem/brumeau`. The prefix test holds, the length test holds and the suffix equals our path, so `listed` returns true although our own icon is missing. `items_read` then resets the wait and returns without scheduling anything, so our icon stays away until some other event starts a new check.

The obvious repair is to compare the item with `unique_name + path` exactly, but I do not want that. The present comparison tolerates a separator between the name and the path, and some watcher probably relies on it. An exact comparison would report such an icon as missing and rebuild it again and again. What has to be excluded is narrower: the bus name must not go on past our own. So I look at the character right after the prefix and refuse the match when it may stand in a bus name, which means a letter, a digit, a dot, an underscore or a hyphen.

With that rule, `:1.52/org/ayatana/NotificationItem/brumeau` leaves `2/org/ayatana/NotificationItem/brumeau` after the prefix `:1.5`. The first character is a digit, so the item is not ours. For `:1.5/org/ayatana/NotificationItem/brumeau` the rest starts with a slash and ends with the path, so it still matches, and so does a form with `@` between the two parts. The bare object path is still accepted, as it is today.

A related corner is the connection without a unique name. The present code passes an empty string in that case, and every item starts with an empty string, so any connection's item with the same path would match. On a message bus this should hardly arise, but the new comparison makes the case explicit: with an empty name only the bare path counts.

The second problem is the failed read. When `g_dbus_connection_call_finish` returns null, `reply` is null, `found` is false and the indicator is rebuilt. The same happens when the call succeeds but the variant inside holds something other than a string array, because `listed` then leaves `found` at false. Neither outcome says the icon is missing. A watcher that is too busy to answer, or one that does not offer this property, would have a working icon replaced by a new one with a new id each time the check comes round.

A boolean cannot express this, so I want three outcomes: listed, missing and unknown. A `std::optional<bool>` would also do, but call sites that test an optional of a boolean are easy to misread, and a small enum gives each outcome a name. The function that reads the reply takes the null case as well, so the caller has one value to act on.

On an unknown outcome the shell keeps the indicator and asks again, using the same growing wait as after a rebuild. The wait starts at 10000 milliseconds and is capped at 60000, so successive unreadable answers give 20000, 40000 and then 60000. Under the present lines each of those answers also costs the user an indicator. Giving up after a few unreadable answers would be cheaper still, but then a watcher that was only slow to start would never be asked again, and one small call a minute is an acceptable price.

There is a cost to accept here. If a watcher never gives a readable list and the indicator really has lost its registration, the shell no longer rebuilds it on a guess. I think that is the right side to err on, because the guess would otherwise be repeated for as long as the program runs, against an icon that may well be showing.

The third problem is timing. The call is asynchronous, and `items_read` compares the reply with `app->tray_item_id_` as it stands when the reply arrives. A connection change can start another check while the first call is still unanswered. If both replies then lack the icon, the first one rebuilds it under a new id, and the second, which describes the time before, cannot contain that id and rebuilds it once more. The request therefore has to carry the id it was made for. Since every build takes an id of its own, comparing the two ids is enough to discard an answer about an earlier indicator.

The id alone does not cover a change that leaves the indicator in place. If its connection state changes, or the watcher is replaced, while a call is in flight, `schedule_tray_check` sets `tray_check_source_` for a fresh check. An answer that lacks the icon may then describe the moment just before it registers. When such a check is waiting, I let it decide: neither a missing nor an unknown answer rebuilds anything or pushes the timer back. A listed answer still resets the wait, as it does now.

Dropping these answers must not leave the icon unwatched. When the id differs, a rebuild has happened, and the rebuild path in `items_read` schedules a check straight after it. When a check is waiting, it exists by definition. The existing guard for a missing indicator or an absent host stays in front of both actions.

The wait needs one more adjustment. Since it also grows when a particular watcher gives unreadable answers, a replacement should not inherit that growth. `host_appeared` therefore puts `tray_next_wait_` back to `TRAY_REGISTER_WAIT` before it schedules the check. Without this, a desktop panel that restarts after a bad spell could leave a lost icon unnoticed for a full minute instead of ten seconds.

For lifetime, the heap object handed to the call now holds the weak pointer together with the id, and a `std::unique_ptr` in the callback still frees it on every path, including when the App has gone. No new member of App is needed, because `tray_item_id_` already identifies the current build.

Tests should use a stand-in watcher on a private bus. One case lists only an item whose bus name extends ours and expects a rebuild. Another answers with an error, then with a variant that is not a string array, and expects the same item id to remain and a further question to follow. A third delays two empty answers and expects a single rebuild. An ordinary empty list should still cause a rebuild, and an item given as the bare path or as name plus path should still end the checking.

@@ -18,29 +18,59 @@
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
 
-// Whether the watcher's list holds the item `path` of the connection `unique_name`. Watchers list
-// an item as its object path alone or as its bus name followed by the path.
-bool listed(GVariant* reply, const std::string& unique_name, const std::string& path) {
+// What the watcher's answer tells of an item.
+enum class Registration {
+  unknown,  // no answer, or one that is no list of items
+  missing,
+  listed,
+};
+
+// Whether `c` may stand in a bus name, after the colon a unique one begins with.
+bool bus_name_char(char c) {
+  return g_ascii_isalnum(c) || c == '.' || c == '_' || c == '-';
+}
+
+// Whether `item`, an entry of the watcher's list, is the item `path` of the connection
+// `unique_name`. Watchers list an item as its object path alone or as its bus name followed by the
+// path, perhaps with a separator between the two.
+bool names_item(std::string_view item, std::string_view unique_name, std::string_view path) {
+  if (item == path) return true;
+  // Every entry starts with an empty name: without a name of our own only the bare path counts.
+  if (unique_name.empty() || !starts_with(item, unique_name)) return false;
+  const std::string_view rest = item.substr(unique_name.size());
+  // ":1.5" also begins ":1.52", the name of another connection.
+  if (rest.empty() || bus_name_char(rest.front())) return false;
+  return rest.ends_with(path);
+}
+
+// What `reply`, the watcher's answer or null when the call failed, tells of the item `path` of the
+// connection `unique_name`.
+Registration registration_in(GVariant* reply, const std::string& unique_name,
+                             const std::string& path) {
+  if (reply == nullptr) return Registration::unknown;
   GVariant* raw_boxed = nullptr;
   g_variant_get(reply, "(v)", &raw_boxed);
   util::GPtr<GVariant> boxed(raw_boxed);
-  bool found = false;
-  if (g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
-    gsize count = 0;
-    util::GPtr<const gchar*> items(g_variant_get_strv(boxed.get(), &count));
-    for (gsize i = 0; i < count && !found; ++i) {
-      std::string_view item = items.get()[i];
-      found = item == path || (starts_with(item, unique_name) && item.size() >= path.size() &&
-                               item.substr(item.size() - path.size()) == path);
-    }
-  }
-  return found;
+  if (!g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE_STRING_ARRAY))
+    return Registration::unknown;
+  gsize count = 0;
+  util::GPtr<const gchar*> items(g_variant_get_strv(boxed.get(), &count));
+  for (gsize i = 0; i < count; ++i)
+    if (names_item(items.get()[i], unique_name, path)) return Registration::listed;
+  return Registration::missing;
 }
 
 // The id the first indicator takes; rebuilt ones add a number to it.
 std::string base_item_id(const AppConfig& config) {
   return config.identifier.empty() ? "brumeau" : config.identifier;
 }
+
+// One question put to the watcher: the shell that asked, and the id of the indicator it asked
+// about. Either may be gone by the time the answer comes.
+struct RegistrationCheck {
+  std::weak_ptr<App*> alive;
+  std::string item_id;
+};
 
 // The indicator's object path: its id with every character other than a letter, a digit or an
 // underscore made an underscore.
@@ -59,6 +89,9 @@
     auto* app = static_cast<App*>(data);
     app->tray_host_present_ = true;
     app->tray_bus_ = connection;
+    // The wait may have grown over the answers of an earlier watcher, which say nothing of this
+    // one.
+    app->tray_next_wait_ = TRAY_REGISTER_WAIT;
     app->schedule_tray_check();
   }
   static void host_vanished(GDBusConnection*, const char*, gpointer data) {
@@ -78,23 +111,30 @@
     return G_SOURCE_REMOVE;
   }
   static void items_read(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::weak_ptr<App*>> alive(static_cast<std::weak_ptr<App*>*>(data));
+    std::unique_ptr<RegistrationCheck> asked(static_cast<RegistrationCheck*>(data));
     GError* raw_error = nullptr;
     util::GPtr<GVariant> reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
     ErrorPtr error(raw_error);
-    auto app_slot = alive->lock();
+    auto app_slot = asked->alive.lock();
     if (!app_slot) return;
     App* app = *app_slot;
+    // The indicator was built again since the question: the new one has a check of its own.
+    if (asked->item_id != app->tray_item_id_) return;
     const char* unique = g_dbus_connection_get_unique_name(G_DBUS_CONNECTION(source));
-    const bool found =
-        reply && listed(reply.get(), unique ? unique : "", item_path(app->tray_item_id_));
-    if (found) {
+    const Registration registration =
+        registration_in(reply.get(), unique ? unique : "", item_path(asked->item_id));
+    if (registration == Registration::listed) {
       app->tray_next_wait_ = TRAY_REGISTER_WAIT;
       return;
     }
     if (!app->indicator_ || !app->tray_host_present_) return;
-    app->build_indicator();
+    // The indicator's connection or the watcher changed since the question, and a newer check
+    // waits: that one decides.
+    if (app->tray_check_source_) return;
+    // An answer that cannot be read does not say the icon is missing: it may well be showing, so
+    // it stays, and the watcher is asked again later.
+    if (registration == Registration::missing) app->build_indicator();
     app->tray_next_wait_ = std::min(app->tray_next_wait_ * 2, TRAY_REGISTER_WAIT_MAX);
     app->schedule_tray_check();
   }
@@ -106,7 +146,8 @@
 void App::build_indicator() {
   if (indicator_) g_signal_handlers_disconnect_by_data(indicator_.get(), this);
   // An indicator that lost the race may still export its objects once its connection arrives,
-  // whatever becomes of it: a rebuilt one takes an id, and so object paths, of its own.
+  // whatever becomes of it: a rebuilt one takes an id, and so object paths, of its own. The id
+  // also tells a late answer about an earlier indicator from one about this.
   tray_item_id_ = base_item_id(config_);
   if (tray_builds_ > 0) tray_item_id_ += "-" + std::to_string(tray_builds_);
   ++tray_builds_;
@@ -136,7 +177,8 @@
                          "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", WATCHER_NAME, "RegisteredStatusNotifierItems"),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         &TrayCallbacks::items_read, new std::weak_ptr<App*>(alive_));
+                         &TrayCallbacks::items_read,
+                         new RegistrationCheck{alive_, tray_item_id_});
 }
 
 void App::release_tray() {
